LocalTimeToUTCTime returns its argument unchanged when the C library cannot convert the date. On a system with a 32-bit time_t, a local time after January 2038 therefore comes back as if it were already UTC, wrong by the whole zone offset and with no sign of failure. Please make such late dates convert too, using the zone and daylight-saving rules that the system knows. The last second of 1969 in UTC is also mistaken for a failure and should convert properly. Early dates that the system really cannot convert should still come back unchanged.

LocalTimeToUTCTime splits the value into fields, hands them to std::mktime with tm_isdst set to -1, and turns the resulting Unix seconds back into a day count. When mktime returns -1, the function returns t itself. The caller gets a local time where it expects UTC, and nothing in the result tells the two apart.

Two different situations end in that branch. The first is a date beyond the range of time_t, which matters where time_t has 32 bits and stops on 19 January 2038. Certificate validity can easily run past that date, so it is not an exotic input. The second is a successful conversion whose answer happens to be -1, the second just before 1 January 1970 in UTC. The return value alone cannot separate these cases.

For the second case I can use the fact that mktime fills in tm_wday when it succeeds. If I set tm_wday to -1 beforehand and it is still negative afterwards, the call failed; otherwise -1 is a genuine result. mktime ignores the incoming tm_wday, so presetting it does not influence the conversion. This check belongs in a small helper, because the late-date path needs to make the same call with a different year.

For late dates, I want the zone's own rules rather than a fixed offset. Applying today's offset would be simpler, but it would be an hour off for half the year wherever daylight saving applies. Those rules are usually stated as a certain weekday of a month, so a year that starts on the same weekday and has the same leap status has its changes on the same calendar dates. I can convert the fields in such a year and then add the whole days between the two years. Because both years have the same length and layout, the distance between their first days is right for any date in them.

The search for that year starts at 2037, the last year that fits completely in a 32-bit time_t, and goes downwards. The 28 years from 2010 to 2037 contain every combination of leap status and starting weekday, so the search always ends within them. Going down from the top also picks the most recent rules that the system has. The direct conversion still comes first, so a system that can handle the date itself never uses the substitute, and its own answer stands.

Take 1 July 2050 at 12:00 in a zone that is four hours behind UTC in summer. With a 32-bit time_t, the present code returns 12:00 unchanged. With the new path, 2050 is a common year starting on a Saturday, and the first match going down from 2037 is 2033. Noon on 1 July 2033 converts to 16:00 UTC, and adding the 6209 days between the two years gives 16:00 on 1 July 2050. For the other case, 18:59:59 on 31 December 1969 in a zone five hours behind UTC makes mktime return -1. Today the value comes back as 18:59:59, and afterwards it becomes 23:59:59.

I leave early dates that fail as they are. Applying recent daylight rules to the nineteenth century would invent an offset, and the value 0.0, which stands for an empty date-time, falls in 1899 and should not turn into something else on those systems. If the substitute year cannot be converted either, t is returned as before. Milliseconds are still added after the conversion, since std::tm has no field for them.

A test should pin the 1969 second in a zone away from UTC, including one value with milliseconds, and a winter and a summer date in 2050. A leap-year date such as 29 February 2048 is worth adding. With a 64-bit time_t, the later dates probably pass through the direct conversion, so the substitute path needs a run on a 32-bit target to be exercised.

@@ -3,8 +3,9 @@
  * readers first measure the leading run of digits to learn which fields are present, then parse
  * the zone suffix, cut out the fixed-width numbers and pass them to Assemble. Range checks sit in
  * TryEncodeDate and TryEncodeTime, and the throwing encoders wrap these. The clock functions go
- * through Unix milliseconds or the C library's local time, and DecodeDateTime turns a value back
- * into fields.
+ * through Unix milliseconds or the C library's local time; a local time too late for the C library
+ * is converted in an earlier year with the same calendar. DecodeDateTime turns a value back into
+ * fields.
  */
 #include "security/base/SBTimeUtils.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kUnixEpochDay = 25569;  // 1 January 1970 in days since 30 December 1899
+constexpr int32_t kLastPortableYear = 2037;  // the last whole year that a 32-bit time_t can hold
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,6 +57,16 @@
 int32_t DaysInMonth(int32_t y, int32_t m) {
   static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The latest year up to kLastPortableYear with the same calendar as the given one: equally long and
+// starting on the same weekday. The 28 years 2010 to 2037 hold all 14 calendars, so the search ends
+// there. 2050 gives 2033.
+int32_t EquivalentYear(int32_t year) {
+  const int64_t start = DaysFromCivil(year, 1, 1);
+  int32_t y = kLastPortableYear;
+  while (IsLeap(y) != IsLeap(year) || (start - DaysFromCivil(y, 1, 1)) % 7 != 0) --y;
+  return y;
 }
 
 TElDateTime FromUnixMs(int64_t ms) { return static_cast<double>(ms) / kMsPerDay + kUnixEpochDay; }
@@ -110,6 +122,26 @@
 // time 0.75, in line with DecodeDateTime.
 TElDateTime DatePart(TElDateTime v) { return std::floor(v); }
 TElDateTime TimePart(TElDateTime v) { return v - std::floor(v); }
+
+// The Unix seconds of the local time p, with year in place of p.Year. False when the C library
+// cannot convert it; secs is then left untouched.
+bool LocalToUnixSeconds(const TElDateTimeParts& p, int32_t year, int64_t& secs) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = p.Month - 1;
+  local.tm_mday = p.Day;
+  local.tm_hour = p.Hour;
+  local.tm_min = p.Minute;
+  local.tm_sec = p.Second;
+  local.tm_isdst = -1;  // the zone's rules for that date decide
+  // -1 is also the proper result for the last second of 1969 in UTC. mktime sets tm_wday only on
+  // success, so a weekday that is still negative marks a real failure.
+  local.tm_wday = -1;
+  const std::time_t converted = std::mktime(&local);
+  if (converted == static_cast<std::time_t>(-1) && local.tm_wday < 0) return false;
+  secs = static_cast<int64_t>(converted);
+  return true;
+}
 
 }  // namespace
 
@@ -227,19 +259,17 @@
 
 TElDateTime LocalTimeToUTCTime(TElDateTime t) {
   const TElDateTimeParts p = DecodeDateTime(t);
-  std::tm local{};
-  local.tm_year = p.Year - 1900;
-  local.tm_mon = p.Month - 1;
-  local.tm_mday = p.Day;
-  local.tm_hour = p.Hour;
-  local.tm_min = p.Minute;
-  local.tm_sec = p.Second;
-  local.tm_isdst = -1;  // the zone's rules for that date decide
-  std::tm probe = local;
-  const std::time_t secs = std::mktime(&probe);
-  if (secs == static_cast<std::time_t>(-1)) return t;  // outside what the system can convert
+  int64_t secs = 0;
+  if (!LocalToUnixSeconds(p, p.Year, secs)) {
+    if (p.Year <= kLastPortableYear) return t;  // too early for the system to convert
+    // Too late for the system: convert in a year with the same calendar, then move the result by
+    // the whole days between the two years.
+    const int32_t year = EquivalentYear(p.Year);
+    if (!LocalToUnixSeconds(p, year, secs)) return t;
+    secs += (DaysFromCivil(p.Year, 1, 1) - DaysFromCivil(year, 1, 1)) * (kMsPerDay / 1000);
+  }
   // std::tm has no field for milliseconds, so they are added back after the conversion.
-  return FromUnixMs(static_cast<int64_t>(secs) * 1000 + p.Millisecond);
+  return FromUnixMs(secs * 1000 + p.Millisecond);
 }
 
 TElDateTime UTCNow() {
